When the X server does not deliver the pixels ScreenColourWatch asks for, the watch takes the failed read for a clean sample: zero pixels are counted and the number of samples still rises. A server that refuses our shared memory therefore makes a watch see nothing at all, and a test that expects no unpainted area passes without having looked. We want the watch to read the screen another way when shared memory fails. A sample with an unread part and no counted pixels must not count as a sample, nor end the constructor's wait for the first one.

The weakness sits in what ScreenReader::count returns. It gives 0 when it has looked at the area and found nothing, but it also gives 0 when XShmGetImage returns False, and again when grab hands back an invalid image. The caller adds up two such results and cannot tell "nothing there" from "did not look". This class exists to catch flashes of unpainted window, so an unread screen that looks like a perfect one is the worst answer it can give.

The failure does not need an exotic cause. The constructor sets attached from the return value of XShmAttach, and that call only queues a request. If the server cannot reach the segment, because it runs on another machine or in a separate IPC namespace, the refusal arrives as an asynchronous error, around the XSync that follows. Nothing changes attached after that XSync, so it stays true although the server never took the segment.

From then on every read goes down the shared branch, fails and returns 0. The other branch, which uses grab and would probably work on such a server, is never reached, because the choice depends on attached alone. Meanwhile run() increments seen.samples and signals sampled for each round, so the result looks like a long and healthy watch.

Take a watch for white, 0xffffff, where the area beside the kept columns is 100 by 300 pixels and wholly unpainted, and the area below is empty. With a refused segment, the present code gets 0 for the empty area and 0 for the failed read, so count is 0. seen.samples goes up by one and seen.samplesCounted stays at 0. If the screen is read through grab instead, all 30000 pixels lie in a band, count is 30000 and the sample is recorded as one that shows the colour.

So two things are needed. The reader has to find out whether shared memory really works and use grab when it does not. In addition, count has to be able to say that it has no answer, for the case where both ways fail. Either of them alone leaves a hole: a fallback can fail too, and an honest failure without a fallback makes the watch useless on a server where grab would do.

To learn whether the attach took effect, I could install a temporary X error handler around it. I decide against that, because the handler is global to the process and the program under test keeps its message loop running while this thread works, so I could swallow or misattribute its errors. Reading one pixel through the segment answers the real question directly. XShmGetImage waits for a reply and returns False if the server does not know the segment, so attached can simply be narrowed by that result.

The probe also helps the destructor, which calls XShmDetach only when attached is true. With a refused segment it now skips a detach the server would reject as well. The refusal itself and the failed probe still reach the X error handler of the tests. How that handler treats errors other than BadWindow has to be checked, but the present code already provokes the same errors, and it does so on every read rather than once. The comment in run() about possible errors needs a qualification for this start-up phase.

The probe needs the same trimming of the image that count does before a read, so the reading has to come out of count. I split it into readShared, which fills the segment, readCopied, which goes through grab, and readPixels, which tries the first when attached and otherwise, or on failure, the second. readPixels returns a pointer to tightly packed rows or nullptr. The copied vector becomes a member, because the pointer has to outlive the function that fills it, and its storage is then reused between reads.

Falling back inside readPixels also covers a single shared read that fails later, after a good probe. I leave attached true in that case, since the segment is still attached on the server and must be detached at the end. The next read tries shared memory again, which is right if the failure was a passing one.

For the result of count I choose std::optional<int>. A negative number as a marker would be dangerous here, because the two results are added and a -1 would quietly spoil the sum. The header for optional is already included. An empty area remains a true 0: when the window has not grown in one direction there is nothing to read there, and treating that as a failure would throw away perfectly good samples.

In run() the two results then need a rule for mixed cases. Suppose the lower area yields 50 counted pixels and the other one cannot be read. Those 50 pixels were on the screen, so dropping the sample would hide evidence; it stays, with 50 as its count. If instead the lower area yields 0 and the other is unread, the sum is 0 but proves nothing, so the round is not a sample. That is why readable is true when count is above 0 or when both results have a value.

Taking the two counts in separate statements has a small benefit as well. Both calls update where, first and firstAt, and C++ does not fix the order in which the operands of + are evaluated. As separate statements, the area below always comes first, so the first colour and place no longer depend on the compiler's choice.

An unreadable round has to leave the loop body after the server is released and after the pause of 500 microseconds, or the retries would hold the server back to back. I place the check right before seen.samples is incremented, which satisfies both. It does not signal sampled, because the constructor promises to return once the first sample is taken. If the screen can never be read, the constructor probably waits until its own time limit, and the caller then finds samples at 0, which is the honest result. Callers use stop() and the Seen it returns, and neither changes its form.

A test for this should pin down the distinction itself: on a server that refuses the segment, a window with a known unpainted band must give samplesCounted above 0, and if no read works, samples must stay at 0. Provoking a refusal needs a server in another IPC namespace, so it is probably a matter for the test environment rather than for a plain unit test. On an ordinary local server the probe succeeds and the counting rules are the same as before, so existing checks should hold. A check that samples is above 0 now also proves that in at least one round the screen was read, in whole or in the part that showed the pixels, or that there was nothing to read.

@@ -94,7 +94,8 @@
 }
 
 /** The screen read over and over into shared memory: a whole screen's worth,
-    of which each sample fills the part asked for. */
+    of which each sample fills the part asked for. Where the server does not
+    take the shared memory, each read fetches a picture of its own instead. */
 class ScreenReader
 {
 public:
@@ -121,6 +122,11 @@
         attached = segment.shmaddr != reinterpret_cast<char*> (-1) && XShmAttach (display, &segment) != False;
         XSync (display, False);
 
+        // XShmAttach only sends the request: a server that cannot reach the
+        // segment (on another machine, or with shared memory of its own)
+        // refuses it later. Reading one pixel tells whether it took it.
+        attached = attached && readShared ({ 0, 0, 1, 1 });
+
         // Gone once both sides let go of it.
         shmctl (segment.shmid, IPC_RMID, nullptr);
     }
@@ -143,50 +149,19 @@
     /** Counts the pixels of colour that lie in a band of it (minimumBand
         pixels across or down), or of any other colour, when others, on the
         screen in area (root coordinates), widens where (root coordinates) to
-        hold them and keeps the first one's colour and place. */
-    int count (juce::Rectangle<int> area, juce::uint32 colour, bool others, juce::Rectangle<int>& where, juce::uint32& first,
-               juce::Point<int>& firstAt)
+        hold them and keeps the first one's colour and place. Gives no number
+        when the area could not be read, which is not the same as 0; an empty
+        area has nothing to read and counts 0. */
+    std::optional<int> count (juce::Rectangle<int> area, juce::uint32 colour, bool others, juce::Rectangle<int>& where,
+                              juce::uint32& first, juce::Point<int>& firstAt)
     {
         if (area.isEmpty())
             return 0;
 
-        std::vector<juce::uint32> copied;
-        const juce::uint32* pixels = nullptr;
-
-        if (attached)
-        {
-            // The image is cut to the area for the request: its rows then lie
-            // one after the other in the buffer.
-            const auto full = *image;
-            image->width = area.getWidth();
-            image->height = area.getHeight();
-            image->bytes_per_line = area.getWidth() * 4;
-            const auto read = XShmGetImage (display, DefaultRootWindow (display), image, area.getX(), area.getY(), AllPlanes);
-            image->width = full.width;
-            image->height = full.height;
-            image->bytes_per_line = full.bytes_per_line;
-
-            if (read == False)
-                return 0;
-
-            pixels = reinterpret_cast<const juce::uint32*> (image->data);
-        }
-        else
-        {
-            const auto picture = grab (display, area);
-
-            if (! picture.isValid())
-                return 0;
-
-            const juce::Image::BitmapData read (picture, juce::Image::BitmapData::readOnly);
-            copied.resize ((size_t) area.getWidth() * (size_t) area.getHeight());
-
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int x = 0; x < area.getWidth(); ++x)
-                    copied[(size_t) (y * area.getWidth() + x)] = read.getPixelColour (x, y).getARGB();
-
-            pixels = copied.data();
-        }
+        const auto* pixels = readPixels (area);
+
+        if (pixels == nullptr)
+            return std::nullopt;
 
         int found = 0;
         const auto width = area.getWidth(), height = area.getHeight();
@@ -234,10 +209,59 @@
     }
 
 private:
+    /** The pixels of the screen in area (root coordinates), one row right
+        after the other, good until the next read; nullptr when they can be
+        had neither through shared memory nor without it. */
+    const juce::uint32* readPixels (juce::Rectangle<int> area)
+    {
+        if (attached && readShared (area))
+            return reinterpret_cast<const juce::uint32*> (image->data);
+
+        return readCopied (area) ? copied.data() : nullptr;
+    }
+
+    /** Has the server write area into the shared memory; false when it does
+        not. */
+    bool readShared (juce::Rectangle<int> area)
+    {
+        // The image is cut to the area for the request: its rows then lie
+        // one after the other in the buffer.
+        const auto full = *image;
+        image->width = area.getWidth();
+        image->height = area.getHeight();
+        image->bytes_per_line = area.getWidth() * 4;
+        const auto read = XShmGetImage (display, DefaultRootWindow (display), image, area.getX(), area.getY(), AllPlanes);
+        image->width = full.width;
+        image->height = full.height;
+        image->bytes_per_line = full.bytes_per_line;
+
+        return read != False;
+    }
+
+    /** Fetches area as a picture and copies its pixels; false when there is
+        no picture to be had. */
+    bool readCopied (juce::Rectangle<int> area)
+    {
+        const auto picture = grab (display, area);
+
+        if (! picture.isValid())
+            return false;
+
+        const juce::Image::BitmapData read (picture, juce::Image::BitmapData::readOnly);
+        copied.resize ((size_t) area.getWidth() * (size_t) area.getHeight());
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                copied[(size_t) (y * area.getWidth() + x)] = read.getPixelColour (x, y).getARGB();
+
+        return true;
+    }
+
     Display* display;
     XImage* image = nullptr;
     XShmSegmentInfo segment {};
-    bool attached = false;
+    bool attached = false;              // the server has taken the segment
+    std::vector<juce::uint32> copied;   // the last read without shared memory
 };
 } // namespace
 
@@ -286,7 +310,8 @@
         return;
     }
 
-    // The areas asked for lie inside the screen, so the only error a request
+    // The areas asked for lie inside the screen, so, once the reader has found
+    // out whether the server takes its shared memory, the only error a request
     // may meet is a window gone meanwhile (BadWindow), which the tests' X
     // error handler lets pass.
     const auto root = DefaultRootWindow (display);
@@ -355,8 +380,13 @@
         juce::Rectangle<int> where;
         juce::uint32 first = 0;
         juce::Point<int> firstAt;
-        const auto count = reader->count (below.getIntersection (inside), colour, others, where, first, firstAt)
-                         + reader->count (beside.getIntersection (inside), colour, others, where, first, firstAt);
+        const auto countBelow = reader->count (below.getIntersection (inside), colour, others, where, first, firstAt);
+        const auto countBeside = reader->count (beside.getIntersection (inside), colour, others, where, first, firstAt);
+        const auto count = countBelow.value_or (0) + countBeside.value_or (0);
+
+        // Pixels found in one part were on the screen, whatever became of the
+        // other; that there were none is known only once both were read.
+        const auto readable = count > 0 || (countBelow.has_value() && countBeside.has_value());
         juce::String shownBy;
 
         if (count > 0 && seen.samplesCounted == 0)
@@ -374,6 +404,11 @@
         // looked at on a steady beat, a sample every one to two milliseconds.
         std::this_thread::sleep_for (std::chrono::microseconds (500));
 
+        // A screen that could not be read is no sample, least of all a clean
+        // one: the constructor goes on waiting for the first that is.
+        if (! readable)
+            continue;
+
         ++seen.samples;
         sampled.signal();
 
